The help reader can only move one page at a time. In an article of a dozen pages, a reader who wants the beginning again, or the last page, has to step through everything between, and each of those pages is drawn on the way. Please let Home go straight to the first page and End straight to the last one, with the page number shown correctly afterwards. Pages in between should not be laid out. Pressing Home on the first page or End on the last should leave the screen as it is. Existing paging must keep working as before.

The reader in ShowArticle turns input into a direction and acts on it. For dir_North or dir_West, when pagenum is above 1, it calls BackPage twice and lays out the page it lands on; the opposite directions page forward, which the comment at the top of the file describes as just another PageLayout. Every move is therefore one page long. No branch here treats Home or End specially, so reaching either end of the article takes as many steps as there are pages between.

Both ends are cheap to find. The start is already stored in articleStart, which StartArticle sets and also uses as the first value of text. The start of the last page is not stored, but CacheLayoutGraphics passes over it: for every ^P it increments numpages, and its scan stops at ^E. The last ^P it counts is therefore the head of the last page, and remembering that position costs one assignment per page. I keep it in lastPage, beside the other article pointers.

There are two obvious alternatives for End. One is to call PageLayout until pagenum reaches numpages, but that draws every page on the way, and PageLayout probably also runs the waits of any timed pictures on those pages, so a jump could pause for no visible reason. The other is to walk back from articleEnd to the nearest ^P, but the article may have bytes behind its ^E, and a ^P among them would be taken for a page that numpages does not include. Using the position found by the counting scan keeps the target and the count in agreement.

The exact pointer value matters. When the scan sees the letter P, it has just executed Advance with a count of 2, so text stands behind both characters of the command. The caret is at text - 2, and that is what lastPage must hold, because a page has to be laid out from its ^P. The Advance cannot have been cut short there, since the letter was read at offset 1 and both bytes therefore lie inside the article.

The page number needs the same care. The comment in the backward branch explains the convention: going back from page 3 takes pagenum down to 1, and PageLayout then raises it. A jump must likewise leave pagenum one below its target. Take an article of 12 pages with page 9 on screen. Today eight backward steps are needed to see page 1, and Home has no branch of its own. With the jump, text becomes articleStart and pagenum becomes 0, so PageLayout shows page 1. For End from page 3, pagenum becomes 11 and the layout shows page 12.

If the reader is already at the requested end, nothing should be redrawn. ToFirstPage returns false when pagenum is 1 or less, and ToLastPage returns false when pagenum has reached numpages; in both cases text and pagenum stay untouched. Assigning the result to newpage is enough to request or skip the layout. An article with a single page satisfies both conditions, so neither key does anything there. The second guard also means that lastPage is not used when the scan has counted no page.

I test LastScan for the two keys before looking at dir. If a direction or button is held at the same moment, the jump wins for that pass instead of being combined with a page turn. The test has to come before TicDelay, which polls the controls and may change LastScan. I still call TicDelay(20) after a jump, as the backward branch's neighbours probably do for ordinary paging, so that a held direction does not turn the page again immediately; the wait ends early when no direction is held.

A test should script the keys through ShowArticle with an article of at least three pages. It should check that End gives pagenum equal to numpages, that Home then gives 1, and that pressing either key again changes nothing. An article with a further ^P behind its ^E would pin down that End stops at the last counted page. It is also worth paging back once after End, to confirm that text and pagenum still agree after a jump.

@@ -4,7 +4,9 @@
  * pictures and then puts it back, and PageLayout consumes one page, passing its pieces to
  * HandleCommand, HandleWord or HandleCtrls. These share the pen (px, py), the current row and the
  * row margins. A page normally ends on the caret of the next ^P or ^E, so paging forward is just
- * another PageLayout, while BackPage walks the same position backwards.
+ * another PageLayout, while BackPage walks the same position backwards. The scan also remembers
+ * where the last page begins, so the reader can go straight to either end of the article without
+ * laying out the pages between.
  */
 #include "menus/help.h"
 
@@ -46,6 +48,8 @@
 
 const char* articleStart;
 const char* articleEnd;
+// The caret of the last ^P before the ^E, set by CacheLayoutGraphics while it counts the pages.
+const char* lastPage;
 
 // The byte `ahead` places after the read position, or kEnd past the article.
 int Peek(std::ptrdiff_t ahead = 0) {
@@ -151,6 +155,23 @@
   if (px < leftmargin[rowon]) px = leftmargin[rowon];
 }
 
+// The reader's jumps. Each puts the read position at the head of its page and pagenum one below
+// that page's number, since PageLayout raises it. They return whether there is a page to lay out:
+// false, with nothing moved, when the page asked for is already on screen.
+bool ToFirstPage() {
+  if (pagenum <= 1) return false;
+  text = articleStart;
+  pagenum = 0;
+  return true;
+}
+
+bool ToLastPage() {
+  if (pagenum >= numpages) return false;
+  text = lastPage;
+  pagenum = numpages - 1;
+  return true;
+}
+
 }  // namespace
 
 void StartArticle(std::span<const char> article) {
@@ -378,7 +399,10 @@
     // For other letters only the caret is passed, so in ^^P the second caret still starts a
     // command and the page is counted.
     Advance(letter == 'P' || letter == 'G' || letter == 'T' ? 2 : 1);
-    if (letter == 'P') ++numpages;
+    if (letter == 'P') {
+      ++numpages;
+      lastPage = text - 2;  // the caret just passed
+    }
     if (letter == 'G' || letter == 'T') {
       if (letter == 'G')
         ParsePicCommand();
@@ -436,7 +460,15 @@
         break;
     }
 
-    if (dir == dir_North || dir == dir_West) {
+    // Home and End come before any direction or button held at the same time. LastScan is read
+    // before TicDelay, which polls the controls and may change it.
+    if (LastScan == SDLK_HOME) {
+      newpage = ToFirstPage();
+      TicDelay(20);
+    } else if (LastScan == SDLK_END) {
+      newpage = ToLastPage();
+      TicDelay(20);
+    } else if (dir == dir_North || dir == dir_West) {
       if (pagenum > 1) {
         // The read position is at the end of this page, so the first call returns to its ^P and
         // the second to the one before. From page 3, pagenum goes down to 1 and PageLayout raises
